In the Open CASCADE fuse benchmark, the code that turns the triangle mesh into a solid unpacks point coordinates by hand for the vertices and again for the three corners of each face. The shared-edge lookup goes through an iterator in two steps. The measuring code sits inline between the pause and the resume of the timer. Make these parts shorter and free of the repetition, so that the benchmark is easier to check against its peers. The geometry, the reported counters and the work that is timed must stay as they are.

The conversion from a mesh point to a gp_Pnt exists in two forms today. The vertex loop writes gp_Pnt(p[0], p[1], p[2]), and the face loop spells out the same conversion for a, b and c with nine double subscripts such as M.P[t[1]][2]. A wrong digit there would still compile and would tilt the plane of a face away from its wire. Since every side of the Boolean measures is meant to build the same triangles, this is code that a reader should be able to check at a glance.

I want one small function, ToPoint, that takes the std::array<double, 3> and returns the gp_Pnt. The vertex loop and the face loop both call it. An alternative is to keep a std::vector<gp_Pnt> beside V and index into that. It reads equally well, but it holds a second copy of the coordinates while the solid is built, and the program reports its peak memory as a counter. The extra amount would probably not show, yet converting on demand avoids the question altogether.

The Edge lambda has a similar awkwardness. It builds Key, calls find, compares with end, and if the edge is missing it emplaces one and takes first from the result to get the iterator back. A TopoDS_Edge that is default constructed is null, so the map itself can say whether the edge has been made. I take a reference E to Edges[Key], and if E.IsNull() I assign the edge made from V[Key.first] and V[Key.second]. If Edge() throws because the construction failed, a null entry stays in the map for a moment, but the map is a local and goes away with the exception, so nobody can meet that entry.

The key can come from std::minmax(a, b) in place of separate std::min and std::max calls. That function returns a pair of references, so declaring Key with auto would be a poor choice. With the type std::pair<int, int> written out, the two integers are copied. The standard headers at the top name map, utility and vector, while std::min and std::max already belong to <algorithm>, which presumably arrives through some other header. I include <algorithm> directly, and <array> for the parameter of ToPoint.

The mesh's first triangle is 0, 1, 2, and it works as an example. Edge(0, 1) has the key (0, 1), finds nothing, makes the edge and returns it as stored. The last triangle round the north pole is 0, 250, 1, so it asks for Edge(1, 0). The key is again (0, 1), the stored edge is found, and its reversed form is returned because 1 < 0 is false. Both the iterator version and the reference version give exactly this. Likewise, point 0 of the second sphere is (0.5, 0, 1), and it becomes gp_Pnt(0.5, 0, 1) in the vertex and in the plane under either spelling.

Between PauseTiming and ResumeTiming, the benchmark declares a GProp_GProps, fills it, reads the mass, resets Faces and runs an explorer over the faces. These are two independent questions about a shape, so I give each its own function, VolumeOf and FacesOf. The loop body then says only what it records. FacesOf starts its count at zero on each call, which makes the explicit reset of Faces unnecessary. It returns an int, which converts exactly to the double that PeerReportResult takes.

It is tempting to go further and measure the result after the loop, which would remove the pause and the resume. I leave that alone, because the shape would have to outlive Fuse. Its destruction would then move out of the timed part, and the peak memory could shift as well. With the calls kept between the pause and the resume, Fuse lives exactly as long as it does now.

Nothing that the harness reads should move: volume and polygons come from the same library calls on the same Fuse.Shape(). The check worth making is that these two counters are identical before and after the change, since a swapped corner or a lost reversal would probably disturb the volume or make the fuse fail. The time and the peak memory vary between runs anyway, so they only need to stay in their usual range.

@@ -4,6 +4,8 @@
  * and the process's peak memory as counters. One round: it runs minutes. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,26 @@
 
 namespace {
 
+gp_Pnt ToPoint(const std::array<double, 3> &p)
+{
+    return gp_Pnt(p[0], p[1], p[2]);
+}
+
+double VolumeOf(const TopoDS_Shape &S)
+{
+    GProp_GProps Props;
+    BRepGProp::VolumeProperties(S, Props);
+    return Props.Mass();
+}
+
+int FacesOf(const TopoDS_Shape &S)
+{
+    int Faces = 0;
+    for (TopExp_Explorer x(S, TopAbs_FACE); x.More(); x.Next())
+        Faces++;
+    return Faces;
+}
+
 /* TopoDS_Builder rather than BRep_Builder: Debian's headers of the latter */
 /* need one (NCollection_AliasedArray.hxx) that the packages lack.         */
 TopoDS_Shape ToSolid(const PeerMeshStruct &M)
@@ -37,14 +59,14 @@
     TopoDS_Builder B;
     std::vector<TopoDS_Vertex> V;
     for (const auto &p : M.P)
-        V.push_back(BRepBuilderAPI_MakeVertex(gp_Pnt(p[0], p[1], p[2])));
+        V.push_back(BRepBuilderAPI_MakeVertex(ToPoint(p)));
     std::map<std::pair<int, int>, TopoDS_Edge> Edges;
     auto Edge = [&](int a, int b) {
-        const std::pair<int, int> Key(std::min(a, b), std::max(a, b));
-        auto It = Edges.find(Key);
-        if (It == Edges.end())
-            It = Edges.emplace(Key, BRepBuilderAPI_MakeEdge(V[Key.first], V[Key.second]).Edge()).first;
-        return a < b ? It->second : TopoDS::Edge(It->second.Reversed());
+        const std::pair<int, int> Key = std::minmax(a, b);
+        TopoDS_Edge &E = Edges[Key];
+        if (E.IsNull())
+            E = BRepBuilderAPI_MakeEdge(V[Key.first], V[Key.second]).Edge();
+        return a < b ? E : TopoDS::Edge(E.Reversed());
     };
     TopoDS_Shell Shell;
     B.MakeShell(Shell);
@@ -53,8 +75,7 @@
         B.MakeWire(W);
         for (int k = 0; k < 3; k++)
             B.Add(W, Edge(t[k], t[(k + 1) % 3]));
-        const gp_Pnt a(M.P[t[0]][0], M.P[t[0]][1], M.P[t[0]][2]), b(M.P[t[1]][0], M.P[t[1]][1], M.P[t[1]][2]),
-            c(M.P[t[2]][0], M.P[t[2]][1], M.P[t[2]][2]);
+        const gp_Pnt a = ToPoint(M.P[t[0]]), b = ToPoint(M.P[t[1]]), c = ToPoint(M.P[t[2]]);
         B.Add(Shell, BRepBuilderAPI_MakeFace(gp_Pln(a, gp_Dir(gp_Vec(a, b).Crossed(gp_Vec(a, c)))), W, true).Face());
     }
     TopoDS_Solid Solid;
@@ -74,12 +95,8 @@
             break;
         }
         State.PauseTiming();
-        GProp_GProps Props;
-        BRepGProp::VolumeProperties(Fuse.Shape(), Props);
-        Volume = Props.Mass();
-        Faces = 0;
-        for (TopExp_Explorer x(Fuse.Shape(), TopAbs_FACE); x.More(); x.Next())
-            Faces++;
+        Volume = VolumeOf(Fuse.Shape());
+        Faces = FacesOf(Fuse.Shape());
         State.ResumeTiming();
     }
     PeerReportResult(State, Volume, Faces);
